On Wayland the program decides by itself whether the game draws the main window's caption, from what the compositor answers. If that choice is wrong for a desktop, the player gets two captions or a strip they do not want, and has no way to correct it. Let the environment variable VERBOLANDIA_CAPTION settle it on Wayland: "game" for the strip, "system" for no strip, in both cases without asking the compositor. Unset, empty or "auto" keeps today's behaviour. Any other value should give a warning and then behave like "auto". Other platforms ignore the variable.

CaptionDrawerForThisDesktop is where the caption is decided for the running program. Off Wayland it passes the platform name and NoAnswer to ChooseCaptionDrawer. On Wayland it asks the compositor with a bound of 2000 milliseconds and passes the answer on. The last line of ChooseCaptionDrawer turns ServerSide into ECaptionDrawer::WindowSystem and every other answer into ECaptionDrawer::Game. The player has no say at any point.

That rule is a reasonable guess, but it is still a guess. A compositor that does not answer in time gets the strip, even if it then puts a title bar on every window, and the player sees two captions. A build without the Wayland client code probably always ends up there, because it has nothing to ask with. There are also players who move windows with the keyboard and want no strip, although their compositor answers ClientSide. In the other direction, somebody whose compositor answers ServerSide but shows no useful title bar cannot get the strip.

An environment variable suits this better than a saved setting. The choice is the default value of the caption parameter in the MainFrame constructor, so it is made before the main window exists, and a settings dialog would come too late for that run. The variable also belongs to the desktop session more than to the game, and it can be set in a launcher for one machine. It needs no new declaration in the header either, so callers keep the interface they have.

I considered putting the override into ChooseCaptionDrawer, since that function holds the rule. I leave it alone. It is a pure function of platform and answer, and CaptionStripTest checks it as a table of those two inputs. Reading the environment there would make its result depend on the shell that runs the tests. The override is a decision taken before the question is asked, so its place is in CaptionDrawerForThisDesktop, just ahead of the call to AskCompositorAboutDecoration. A side benefit is that a player who has chosen does not wait for a compositor that has stopped answering.

The override must apply on Wayland alone. MainFrame branches on OnWayland(), and the header says that the window is frameless on that platform. Under X11 the window manager draws the caption, so honouring "game" there would put the strip under a real title bar and create the very fault the variable is meant to cure. The existing early return for other platforms already stands before the point where I read the variable, so X11 and the offscreen platform used by tests never look at it.

The accepted words are "game", "system" and "auto". The first two follow the enumerators Game and WindowSystem. "auto" has the same effect as an unset variable, which is handy when a launcher always sets something. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so one test for an empty string covers both. Matching is exact, so "Game" with a capital is not recognised. I prefer that to guessing, provided the player is told.

For that reason an unknown word must not pass silently. A typo such as "sytem" would otherwise look like a variable that does not work. I print a qWarning with the value and the known words, and then fall back to asking the compositor. Falling back is better than picking a drawer, because the automatic choice is what the player would have had without the variable.

Two examples show the difference. Take a Wayland session whose compositor answers ClientSide, with VERBOLANDIA_CAPTION set to "system". The present lines ignore the variable, ask, and return ECaptionDrawer::Game. The new lines return ECaptionDrawer::WindowSystem without asking. Now take a compositor that answers ServerSide, with the variable set to "game". The present result is ECaptionDrawer::WindowSystem, and the new result is ECaptionDrawer::Game. With "sytem" and a ClientSide answer, the result is ECaptionDrawer::Game both before and after, now with a warning.

The override can produce a window without any caption, when "system" meets a compositor that decorates nothing. The header calls that the worse fault, and it is right for an automatic choice. Here the player has asked for it explicitly and can unset the variable again, so I accept it and say so in the comment on the variable. On the technical side, std::optional is now needed in every build, so its include has to move out of the block that only the Wayland build compiles, and std::string comes in beside it.

The existing table of ChooseCaptionDrawer cases should keep passing untouched, since that function does not change. A new test can set the variable to "game" on the offscreen platform and expect CaptionDrawerForThisDesktop to return ECaptionDrawer::WindowSystem still, which pins down that other platforms ignore it. The words themselves can be tested only in a run on the Wayland platform: "game" and "system" should give their drawers whatever the compositor says, and an empty value, "auto" and an unknown word should give the same result as an unset variable.

@@ -3,7 +3,12 @@
 
 #include "CaptionChoice.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 #ifdef VERBOLANDIA_WITH_WAYLAND
 #include "xdg-decoration-unstable-v1-client-protocol.h"
@@ -17,7 +22,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #endif
 
 ECaptionDrawer ChooseCaptionDrawer(std::string_view platform, EDecorationAnswer answer)
@@ -27,12 +31,52 @@
     return answer == EDecorationAnswer::ServerSide ? ECaptionDrawer::WindowSystem : ECaptionDrawer::Game;
 }
 
+namespace {
+
+// The player's own choice on Wayland, for a desktop where the answer of the
+// compositor leads to the wrong caption:
+//   game    the game draws its strip, whatever the compositor draws.
+//   system  the game draws none; if the compositor draws none either, the
+//           window has no caption, as the player asked.
+//   auto    the compositor is asked, as when the variable is unset or empty.
+constexpr char captionVariable[] = "VERBOLANDIA_CAPTION";
+
+std::optional<ECaptionDrawer> CaptionDrawerNamed(std::string_view name)
+{
+    if (name == "game")
+        return ECaptionDrawer::Game;
+    if (name == "system")
+        return ECaptionDrawer::WindowSystem;
+    return std::nullopt;
+}
+
+// Nothing if the player leaves the choice to the compositor's answer. A word
+// that is not known is told, so that a slip of the pen does not look like a
+// variable without effect.
+std::optional<ECaptionDrawer> CaptionDrawerOfPlayer()
+{
+    const std::string name = qgetenv(captionVariable).toStdString();
+    if (name.empty() || name == "auto")
+        return std::nullopt;
+    const auto drawer = CaptionDrawerNamed(name);
+    if (!drawer)
+        qWarning("%s is \"%s\", which is none of \"game\", \"system\" and \"auto\"; asking the compositor",
+                 captionVariable, name.c_str());
+    return drawer;
+}
+
+} // namespace
+
 bool OnWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
 
 ECaptionDrawer CaptionDrawerForThisDesktop()
 {
     if (!OnWayland())
         return ChooseCaptionDrawer(QGuiApplication::platformName().toStdString(), EDecorationAnswer::NoAnswer);
+    // Only here: on the other platforms the window has a frame of its own, or
+    // needs none, and a strip would be a second caption.
+    if (const auto chosen = CaptionDrawerOfPlayer())
+        return *chosen;
     // An answer comes within two round trips; the bound is for a compositor
     // that has stopped answering, which would hold the toolkit up as well.
     return ChooseCaptionDrawer("wayland", AskCompositorAboutDecoration(std::chrono::milliseconds{2000}));
